A card window has no title bar, so the user moves it by dragging its surface. Today nothing limits that drag: the card can be pushed past the edge of the screen or under a panel until its close button is out of reach. A card that was left on a screen which has since gone also comes back at that same place when it is shown again. The close button should stay on the usable area of a screen while the card is dragged, and a card shown again with its button off every screen should be centred as on its first showing.

The window follows the mouse in mouseMoveEvent. While m_dragging is set and the left button is held, it calls move() with the global pointer position minus m_dragOffset. No screen is consulted at any point, so the result is whatever the subtraction gives. The pointer itself stays on a screen, which means the grip point does too, but the rest of the card can lie anywhere around it.

That matters because of where the close button sits. KXWindowCloseButton is 14 by 16 points and is placed at (10, 8), so it is in the top left corner of the card. A user who grips the card near its lower right and drags up and to the left loses exactly that corner first. Escape still closes the card, but the visible control is gone, and there is no title bar to offer another one.

The second gap is in showInFront. It passes !m_placed to kxShowOver, so centring happens on the first showing only, and afterwards the card keeps its last position. This is right as long as that position still exists. If the card was left on a second monitor that has been unplugged, or the resolution has shrunk, the program itself asks for nothing better than the old coordinates. Whether the desktop then rescues the window is up to the desktop, and I don't want to depend on it.

The rule I choose is that the close button's rectangle must lie wholly inside the availableGeometry() of some screen. I considered keeping the whole card on the screen, but that would forbid something users do on purpose, namely pushing a card partly off an edge to see what is behind it. Limiting only the button leaves that possible to the right, to the bottom and, by a few points, to the left and top. It also leaves every ordinary drag with the same result as today.

Take a single screen whose free area is 1920 by 1040 at the origin, with the card gripped at offset (300, 200) and the pointer moved to (100, 100). Today the card goes to (-200, -100), which puts the button at (-190, -92), entirely out of view. With the limit, the button is brought to (0, 0), so the card goes to (-10, -8). At the other corner, a grip at (5, 5) and a pointer at (1915, 1035) give (1910, 1030) today, with the button starting at x 1920, just past the last column. The limit puts the button at (1906, 1024) and the card at (1896, 1016).

With several screens, the choice of screen needs care. If I always limited the card to the screen under the pointer, a card gripped near its right side could not rest across two monitors. So I first ask whether the button is already whole on any screen, and I leave the position alone if it is. Only otherwise do I limit it to the screen under the pointer. With two such screens side by side, a grip at (300, 20) and a pointer at (2000, 300) keep the card at (1700, 280), because the button is whole on the left screen. The cost is a jump of up to the button's width or height as it crosses the border, which I accept.

QGuiApplication::screenAt returns null when the point is on no screen, for instance in a gap between monitors of different heights. In that case I use the window's own screen(), and if that is null as well the position stays unlimited, as it is now. The upper limit for the button can fall below the lower one if an area is smaller than the button. For that reason I nest qMin inside qMax instead of using qBound, which expects ordered limits; the button then keeps the area's top left edge.

kxPlacedFrame also moves a rectangle back inside an area, and I could pass the button as both frame and owner. However, it works by centring first, and rounding the centre to whole pixels could probably shift the result by one at negative coordinates, which are normal for a monitor left of the main one. A direct limit on left and top is short and exact. m_dragOffset stays untouched during the drag, so when the pointer comes back the card sits under the same grip point again.

For the later showing I reuse the same test on the button at pos(). If it fails, I ask kxShowOver to place the card, which centres it on its owner and puts it fully on the owner's screen. Limiting it to the nearest edge instead would make little sense, since the screen it was on no longer exists. A card left at (2400, 300) on a removed second monitor is therefore centred again, while one at (400, 300) stays where the user put it.

No signature changes, so KXContactInfoWindowWidget and KXUserInfoWindowWidget, which both derive from KXCardWindow and call showInFront, need no change. The helpers can be free functions local to this source file, because they need only the button's rectangle, a point, a screen and the window's public screen(). The description of the drag at the top of the file and the comment above showInFront both have to mention the new behaviour, or they would be incomplete or false.

A test should send press and move events and compute its expectations from the screen's availableGeometry() rather than from fixed sizes. It should pin an ordinary drag that lands exactly where the pointer puts it, a drag past the top left and one past the bottom right that both leave the button inside the area, and a return of the pointer that restores the original grip. For showing, it should move a placed card far outside every screen and call showInFront, then check that the button is on a screen again. The counterpart is a card at an on-screen position that is shown again and does not move.

@@ -1,15 +1,21 @@
 /*
  * Draws card pictures and texts for the panes and windows that show them, and provides the
  * frameless card window. With no title bar to drag, the window moves itself from its mouse events:
- * a press stores the grip point, moves follow it and a release ends the drag.
+ * a press stores the grip point, moves follow it and a release ends the drag. The close button is
+ * kept on a screen throughout, since a card without a title bar has no other visible way to be
+ * closed.
  */
 #include "app/contacts/widgets/kxcardwindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/common/kxtext.h"
 #include "app/common/widgets/kxbaseview.h"
@@ -61,6 +67,39 @@
     return button;
 }
 
+namespace {
+
+// Whether `button`, in global coordinates, lies wholly on the area of one screen that is free of
+// panels. A button cut by the border between two screens does not count.
+bool onFreeArea(const QRect& button) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&button](const QScreen* screen) {
+        return screen->availableGeometry().contains(button);
+    });
+}
+
+// The screen that limits a drag: the one under the pointer, or the window's own when the pointer
+// is on none (a gap between screens of different sizes).
+const QScreen* dragScreen(const QPoint& pointer, const QWidget* window) {
+    const QScreen* under = QGuiApplication::screenAt(pointer);
+    return under ? under : window->screen();
+}
+
+// `topLeft` of a dragged window, changed only when its close button (`button`, in the window's
+// coordinates) would not be whole on any screen: then by the shortest way that brings the button
+// onto the free area of `screen`. The rest of the window may still hang over the edge.
+QPoint reachableTopLeft(const QPoint& topLeft, const QRect& button, const QScreen* screen) {
+    const QRect wanted = button.translated(topLeft);
+    if (!screen || onFreeArea(wanted)) return topLeft;
+    const QRect area = screen->availableGeometry();
+    // The lower limit is applied last, so an area smaller than the button keeps its top left edge.
+    const int left = qMax(area.left(), qMin(wanted.left(), area.right() + 1 - wanted.width()));
+    const int top = qMax(area.top(), qMin(wanted.top(), area.bottom() + 1 - wanted.height()));
+    return topLeft + (QPoint(left, top) - wanted.topLeft());
+}
+
+}  // namespace
+
 KXCardWindow::KXCardWindow(QSize size, QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(size);
@@ -86,7 +125,12 @@
 void KXCardWindow::mouseMoveEvent(QMouseEvent* event) {
     // The button state is tested as well, so a release that never arrived here does not leave the
     // window following the mouse.
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) move(event->globalPosition().toPoint() - m_dragOffset);
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        // m_dragOffset stays as pressed, so a window held back at an edge is under the same grip
+        // point again once the pointer returns.
+        move(reachableTopLeft(pointer - m_dragOffset, m_closeButton->geometry(), dragScreen(pointer, this)));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -95,9 +139,11 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// Centring is requested only until the first showing has set m_placed.
+// Centring is requested for the first showing, which sets m_placed, and again when the close button
+// is no longer on any screen, as after the screen the card was left on has been unplugged.
 void KXCardWindow::showInFront() {
+    const bool place = !m_placed || !onFreeArea(m_closeButton->geometry().translated(pos()));
     // Transient for the window it belongs to (its parent, the main window).
-    kxShowOver(this, parentWidget() ? parentWidget()->window() : nullptr, !m_placed);
+    kxShowOver(this, parentWidget() ? parentWidget()->window() : nullptr, place);
     m_placed = true;
 }
